Some players, typically browsers and radio streams, put the artist into the title ("Band - Song") and either leave the artist field empty or fill it as well. Tracks recorded from them end up with no artist and an overlong song name, or with the artist twice. Such tracks should carry the artist and the song in their own fields. A title that only starts with a one- or two-digit track number must stay whole when no artist is given. A song whose artist or title merely changes letter case should no longer be cut in two. The trace should show the player's title where the name differs from it.

Today songName copies three fields of the player's metadata one to one: artist to artist, title to song, album to album, each passed through pstrCutToUnits with kTagUnits. It never looks inside the title. That is right for a music player with properly tagged files. It is wrong for a source that has only one line of text to offer and writes both the artist and the song into it.

Two inputs show the effect. With an empty artist and the title "Band - Song", the present code gives an empty artist and the song "Band - Song". With the artist "Band" and the same title, it gives the artist "Band" and the song "Band - Song", so the artist appears twice wherever both fields are shown together. The new code gives the artist "Band" and the song "Song" for both inputs.

The name that songName returns is used for more than display. The track list uses this module's functions to tag each kept track and to label the recording row, so a wrong split of the fields ends up in the stored tags. The user then has to correct every such track by hand, which defeats the purpose of naming tracks automatically.

I put the work into songName because take gets every song's name from it. The stored name, the comparison with the previous name and the trace then all see the same result. Taking the title apart later, when a track is tagged, would leave the comparison in take working on the raw text, and the recording row could show something different from the finished track.

The separator has to be strict. I accept a hyphen, an en dash or an em dash, and only with a blank on each side. A hyphen inside a word, as in "Hip-Hop", therefore never splits a title. The two dashes are written as UTF-8 byte escapes, because the program's texts are UTF-8 and the result then does not depend on how the compiler reads the source file.

When the player gives no artist, the first separator decides. "Band - Song - Live" becomes the artist "Band" and the song "Song - Live", which follows the usual order of such titles. If one side of the separator holds nothing but blanks, the title is left as it is, so a title such as "Band - " never produces an empty song. That matters because take treats an empty song as no song at all.

When the player does give an artist, that artist is the authority. The title loses its front part only if that part equals the given artist, ignoring the case of ASCII letters, and the player's own spelling of the artist is kept. The search goes on past separators that do not fit, so the artist "A - B" with the title "A - B - Song" still gives "Song". With the artist "Band" and the title "Other - Song", nothing changes, because I have no ground to prefer either text.

Untagged files are the main trap, since their titles often begin with a track number. Without a guard, "07 - Song" would get the artist "07". I therefore leave a title whole when no artist is given and its first part is one or two digits. Three digits or more are not treated as a track number, because a longer number is more likely to be a band's name.

Some titles will still be split where the first part is not an artist, for instance a programme name followed by an episode. I accept that: the words stay in the two fields, and the Rename dialog can probably correct them easily. A title that really begins with its own artist's name followed by a dash loses that beginning, which I judge far rarer than the repeated artist.

The length limit has to come after the split. If the whole title were cut to kTagUnits first, a long artist in front would eat into the room for the song. With the split done first, artist and song each get the full width of their own tag. Titles that are not taken apart are cut exactly as they are now.

There is a second consequence in samePair. A player may first send only the title "Band - Song" and then add the artist "BAND". The split gives "Band" the first time, and the player's own "BAND" the second time. With the present exact comparison those would be two different songs, and a recording long enough to keep would go to the branch for another song. samePair therefore compares without regard to ASCII case.

I use pstrUpper on both texts rather than pstrCompare for that, because pstrCompare is documented to look at no more than 512 characters, and I do not want equality to depend on a limit. In take, a change of case now reaches the branch that calls nameFrom with now.serial, so the recording in progress takes the newer spelling. The comment there mentions only the album and has to mention the spelling too.

The trace needs one addition. Today it prints the song, the artist and the player, and once the name may differ from the title, someone reading the trace could not tell what the player really sent. I append the player's title when it differs from the song's name, which also covers titles that were cut for length. For other songs the line stays the same, and so does "no song".

Tests should pin down both example inputs, each of the three separators, "Hip-Hop" without a split, "07 - Song" staying whole, and an unrelated artist leaving the title alone. One more case should report "Band - Song" without an artist during a recording long enough to keep, then add the artist "BAND", and expect the same recording to continue under the new spelling. I add no separate setting: this only improves the names the players already give.

@@ -1,5 +1,10 @@
 // Tracks cut and named from the desktop's media players. See
 // recorderPlayerNaming.h.
+//
+// A song's name is the player's title, artist and album. Browsers and radio
+// streams often write the artist into the title ("Artist - Song"), with or
+// without giving it as the artist too: such a title is taken apart, so that
+// each tag holds its own text.
 //
 // A recording is named by the song current when it began; a song that starts
 // while a recording runs either cuts it (the song after the cut begins the
@@ -9,6 +14,8 @@
 // recording however recordings end (silence, a cut, the user) and whichever
 // of them the engine throws away as too short.
 #include "recorderPlayerNaming.h"
+
+#include <string_view>
 
 #include "CSlout.h"
 #include "mediaPlayers.h"
@@ -30,6 +37,15 @@
 // A tag holds what the Rename dialog's fields hold.
 constexpr size_t kTagUnits = kRecCacheTagWidth - 1;
 
+// What stands between the artist and the song in a title that holds both: a
+// hyphen, an en dash or an em dash (in UTF-8), with a blank on either side, so
+// that a hyphen inside a word ("Hip-Hop") separates nothing.
+constexpr std::string_view kArtistSeparators[] = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
+
+// The most digits a track number in front of a title has ("07 - Song"); a
+// longer number may well be an artist.
+constexpr size_t kTrackNumberDigits = 2;
+
 void trace(RecorderApp& app, const std::string& line) {
     if (app.owned.trace) app.owned.trace->messageW(1, "recorderPlayerNaming(): " + line);
 }
@@ -40,13 +56,65 @@
     return a.trackId == b.trackId && a.title == b.title && a.artist == b.artist;
 }
 
+// The same text, but for the case of ASCII letters.
+bool sameText(const std::string& a, const std::string& b) {
+    return pstrUpper(a) == pstrUpper(b);
+}
+
+// The same song. Case does not count: an artist first read from the title may
+// come again from the player in another spelling.
 bool samePair(const RecorderSongName& a, const RecorderSongName& b) {
-    return a.artist == b.artist && a.song == b.song;
-}
-
+    return sameText(a.artist, b.artist) && sameText(a.song, b.song);
+}
+
+bool isTrackNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kTrackNumberDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The length in bytes of the separator at byte `at` of a title; 0 when none
+// begins there.
+size_t separatorAt(std::string_view title, size_t at) {
+    for (const std::string_view separator : kArtistSeparators)
+        if (title.substr(at, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// Takes a title that also holds the artist apart. Without an artist from the
+// player, what stands before the first separator is the artist, unless it is a
+// track number. With one, the title only loses that same artist at its start.
+// Any other title stays whole.
+void takeTitleApart(RecorderSongName& name) {
+    const std::string title = name.song;
+    for (size_t at = 0; at < title.size(); ++at) {
+        const size_t length = separatorAt(title, at);
+        if (length == 0) continue;
+        std::string artist = title.substr(0, at);
+        std::string song = title.substr(at + length);
+        pstrStripLeadingBlanks(artist);
+        pstrStripTrailingBlanks(artist);
+        pstrStripLeadingBlanks(song);
+        pstrStripTrailingBlanks(song);
+        if (artist.empty() || song.empty()) return;
+        if (name.artist.empty()) {
+            if (isTrackNumber(artist)) return;
+            name.artist = artist;
+        } else if (!sameText(artist, name.artist)) {
+            continue;  // the artist's own name may hold a separator
+        }
+        name.song = song;
+        return;
+    }
+}
+
+// The name a player's metadata gives; cut to the tags' width only once the
+// title is taken apart, so that each part has the whole width of its tag.
 RecorderSongName songName(const MediaPlayerMetadata& m) {
-    return {std::string(pstrCutToUnits(m.artist, kTagUnits)), std::string(pstrCutToUnits(m.title, kTagUnits)),
-            std::string(pstrCutToUnits(m.album, kTagUnits))};
+    RecorderSongName name{m.artist, m.title, m.album};
+    takeTitleApart(name);
+    for (std::string* text : {&name.artist, &name.song, &name.album})
+        *text = std::string(pstrCutToUnits(*text, kTagUnits));
+    return name;
 }
 
 RecorderSongName nameOf(const State& s, uint32_t serial) {
@@ -125,8 +193,13 @@
     REPORT_CHECK(sndDevicesGetOpenRecording(*app.owned.engine, now));
     const RecorderSongName before = nameOf(s, now.serial);
 
-    trace(app, name.song.empty() ? std::string("no song")
-                                 : "song \"" + name.song + "\" by \"" + name.artist + "\" from " + player);
+    std::string line = "no song";
+    if (!name.song.empty()) {
+        line = "song \"" + name.song + "\" by \"" + name.artist + "\" from " + player;
+        // What the player sent, when the name is not simply its title.
+        if (name.song != song.title) line += ", its title \"" + song.title + "\"";
+    }
+    trace(app, line);
     if (name.song.empty()) {
         // A pause, a stop, a player gone: the recording in progress keeps its
         // name (the song may go on), the ones after it get none.
@@ -134,8 +207,9 @@
     } else if (!now.open) {
         nameFrom(s, now.serial + 1, name);
     } else if (samePair(before, name) || !now.keepable) {
-        // The same song (its album may have changed), or a recording too
-        // short to keep, which becomes this song's rather than a fragment.
+        // The same song (its album or the case of its letters may have
+        // changed), or a recording too short to keep, which becomes this
+        // song's rather than a fragment.
         nameFrom(s, now.serial, name);
     } else {
         // Another song: the recording is cut where it starts, when the
